The command plugin tests exercise discovery, the info query and running a plugin, but not the listing that combines discovery with a query of each plugin. Please cover it: a plugin that answers must appear with its decoded fields, one that fails or answers badly must appear with its error, and such a failure must not cost later plugins their answers. Otherwise one broken plugin could silently spoil the listing.

The comment above PathGuard says what this suite runs: discover, queryInfo and exec. The header also declares list, which is discover followed by queryInfo for each plugin in turn, and no case here calls it. The parts are tested separately, but the step that joins them is not. That step has to store each result in the right Discovered entry, as info on success or as infoErr on failure, and then carry on with the next plugin.

A loop that returned at the first error, or that dropped plugins whose query failed, would get past tests that only hand a single path to queryInfo. Take a kivo-broken that exits with status 4 and a kivo-good that prints a valid object. At present nothing states what the listing holds for this pair. With the new case, the entry for broken must have no info and an infoErr containing "exit status 4", while the entry for good must have version "1.2.0", description "A good plugin" and an empty infoErr.

Order matters for this to prove anything. The header says that plugins are sorted by name, so I give the two bad plugins names that sort before good: broken, then garbled, then good. If the listing stopped early, good would be missing or would have no answer. The garbled plugin exits normally but prints text that is not JSON, so its error must contain "parsing info from". That keeps a failed run and a bad answer apart, as the header does. I also put a second kivo-broken, which answers properly, in the later PATH directory. The first directory that provides a name wins, so the listing must report the failure of the first copy and not quietly fall back to the second. Comparing the path as well as the error pins this down.

I call list directly and do not go through the built kivo binary, although the test support can run it. The printed output would mix the result with formatting and escaping, whereas the Discovered fields are exactly what is in question here. Another queryInfo case would not help either, because it would bypass the step that lacks coverage. The PATH has to be replaced for this test, and PathGuard already does that and restores the old value when the scope ends, even after a failing ASSERT. Only the two temporary directories are on the PATH while the scripts run. They start through /bin/sh by its absolute path and use only echo, printf, [ and exit, which the shell normally has built in, so they need no other program.

A hanging plugin stays out of this case: its script calls sleep, which would not be found on the reduced PATH. The size of the result is asserted before any entry is indexed, and the presence of info before its fields are read, so a regression gives a readable failure and not an invalid access. The comment above PathGuard should mention list too, since it describes what the suite covers. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 using testing::writePlugin;
 using testing::writeScript;
 
-// Runs discover, queryInfo and exec against shell scripts written into temporary directories, so
-// real processes, file modes and pipes are involved. Discovery reads its directories from the
+// Runs discover, list, queryInfo and exec against shell scripts written into temporary directories,
+// so real processes, file modes and pipes are involved. Discovery reads its directories from the
 // process-wide PATH, which PathGuard replaces for one scope and puts back in its destructor, also
 // when a failing ASSERT returns early. The query tests pass a script's path straight to queryInfo
 // and look at the decoded fields or at fragments of the error message.
@@ -62,6 +62,36 @@
   EXPECT_EQ(found[0].path, second.file("kivo-bar"));
   EXPECT_EQ(found[1].name, "foo");
   EXPECT_EQ(found[1].path, first.file("kivo-foo"));
+}
+
+TEST(CommandPluginList, RecordsTheAnswerOrTheErrorOfEachPlugin) {
+  TempDir first, second;
+  // Both bad plugins sort before "good", so a listing that stopped at an error would not reach it.
+  std::string broken = writeScript(first, "kivo-broken", "echo '{}'\nexit 4\n");
+  writePlugin(second, "kivo-broken", R"({"name":"broken"})");  // shadowed, although it would answer
+  std::string garbled = writePlugin(first, "kivo-garbled", "not json");
+  std::string good = writePlugin(second, "kivo-good",
+                                 R"({"name":"good","version":"1.2.0","description":"A good plugin"})");
+  // The scripts need no other program: they use only what the shell has built in.
+  PathGuard path(first.path() + ":" + second.path());
+
+  std::vector<Discovered> plugins = list(Context::background());
+  ASSERT_EQ(plugins.size(), 3u);
+  EXPECT_EQ(plugins[0].name, "broken");
+  EXPECT_EQ(plugins[0].path, broken);
+  EXPECT_FALSE(plugins[0].info.has_value());
+  EXPECT_TRUE(contains(plugins[0].infoErr.message(), "exit status 4")) << plugins[0].infoErr.message();
+  EXPECT_EQ(plugins[1].name, "garbled");
+  EXPECT_EQ(plugins[1].path, garbled);
+  EXPECT_FALSE(plugins[1].info.has_value());
+  EXPECT_TRUE(contains(plugins[1].infoErr.message(), "parsing info from")) << plugins[1].infoErr.message();
+  EXPECT_EQ(plugins[2].name, "good");
+  EXPECT_EQ(plugins[2].path, good);
+  ASSERT_TRUE(plugins[2].info.has_value()) << plugins[2].infoErr.message();
+  EXPECT_EQ(plugins[2].info->name, "good");
+  EXPECT_EQ(plugins[2].info->version, "1.2.0");
+  EXPECT_EQ(plugins[2].info->description, "A good plugin");
+  EXPECT_TRUE(plugins[2].infoErr.ok());
 }
 
 TEST(CommandPluginQueryInfo, DecodesTheAnswerAndRefusesBadOnes) {
